Restoring a saved state hands its values to the running audio one parameter at a time, with host callbacks in between, and switches the quality mode last. A block that starts meanwhile can run a band with half old and half new settings, or restored settings in the old mode, and bands are recomputed several times.

A restore should put its values and mode in place together, request each recomputation once, and only then tell the listeners, in today's order. A change made while listeners are being told should stand. Single parameter changes should behave as before.

setStateInformation walks the parameters and calls setValueNotifyingHost for each value the state holds. In JUCE that call sets the value and then immediately runs the parameter's listeners, which include the host wrapper. So between the first restored value and the last there are up to 25 rounds of foreign code of unknown duration. Only after all of them does the function assign quality and call reportLatency.

The audio thread does not wait for any of this. takeSnapshot runs at the start of a block, compares each crossover and band counter with the count it last saw, and converts a group of settings when the counter has moved. Each restored value probably arrives through store, which the parameter class describes as the one path for host automation, the editor and the saved state. store bumps a counter after every single value that needs a recomputation, so each such value is an invitation to read a group whose other values are still old.

Take a state that sets every parameter, with the bass band's counter at 4 beforehand. The band has six fields of its own, and SoftKnee counts for every band, so the counter ends at 11. A block that starts when Pre and Attack are stored but Release, Threshold, Ratio and Post are not sees 6, and runs the bass compressor with two restored settings and four old ones. The next block may see 9 and recompute again. Each recomputation also restarts the band's release slowdown, so the restore disturbs the compressor more than once.

The quality mode has the same problem in a plainer form. Because it is assigned after the loop, every block that runs during the callbacks uses restored parameters in the previous mode. A restore into the high mode therefore passes through a combination that neither the old nor the restored state describes.

The remedy is to separate the three things the loop mixes: storing values, publishing that they changed, and telling listeners. I convert all values first, because conversion is the only arithmetic involved. Then I store the results one after another, store the mode, bump each counter that is needed once, and run the listeners last. With the same example the bass counter goes from 4 to 5, and the two crossover values move their counter by one instead of two.

This needs the mapping from parameter to counter in a form that can collect several changes before it publishes. The switch in store does both at once today. I move it into a small file-local class, Recomputations, whose add notes what an index needs and whose publish performs the release increments. store uses it with a single index, so a single change still bumps exactly the counters it bumps now, and setting Tape to the value it already has still counts. A second switch inside the restore would be shorter, but the two could drift apart.

The order inside publish matters. takeSnapshot reads the crossover counter first, then the bands from 0 upwards, then the tape counter. If publish goes the opposite way, with tape first and crossovers last, then a block that sees the crossover increment of a restore also sees the band and tape increments made before it, as well as the values and the mode stored before those. The release increments and acquire loads already in use are enough for that guarantee.

One gap remains on the reading side: a block can pass the crossover counter just before the publication and reach the bands just after it. To cover that, takeSnapshot checks at the end whether any counter has moved past the count it took, and reads once more if so. I cap this at two readings, because the audio thread must not loop for as long as another thread keeps writing. In a quiet block the cost is five more atomic loads.

I do not claim full atomicity. Drive, Shape, Level, Bypass and the mode have no counter, so a block that falls exactly between their stores and the publication can still pick them up early. Closing that would take a sequence number or a second buffer as a new member of the class. What shrinks here is the window: it holds a few atomic stores and increments, where today it spans every host callback. A lock is out of the question on the audio thread.

For the listeners I call sendValueChangedMessageToListeners, which is the second half of setValueNotifyingHost. Calling setValueNotifyingHost again after the batch would store each value a second time and bump the counters again, which would undo the point. Order and argument stay as they are: ascending index, the normalised value from the state, and only for parameters the state sets. I also set lastChangedParameter before each call, so a listener finds its own index there and the final value is still the last restored index.

Since all stores now precede all callbacks, a host thread or a listener can change a later parameter before that parameter's turn. Today the restore would overwrite such a change. Now it stands, because it is the more recent one, and telling listeners the restored value would then be wrong. So I compare the stored value with the one the restore wrote and, if they differ, pass the parameter's current getValue instead.

The input checks keep their meaning. store accepts a value only for a valid index and a finite number, and clamps it to 0..1; that test moves into storedValueFor, which returns an empty optional otherwise. A call with 1.5 still stores the conversion of 1.0, and a NaN still changes no value while lastChangedParameter is still updated. A state that leaves a parameter unset leaves its stored value and its listeners alone. reportLatency keeps its place after the listeners.

A deterministic test needs no second thread. Attach a listener to the first parameter, start with Level at 0.5 in the vintage mode, and restore a state with Level at 1 and the high mode. Under the present lines the listener reads about 0.5 and vintage, because its callback runs before either is set. Under the new lines it reads about 1 and high.

Further cases worth pinning are that each listener hears its restored value once and in index order, that getLastChangedParameter ends at the last index the state sets, and that a listener on the first parameter which changes Level keeps its change, with Level's own listener hearing the changed value. The interleaving with the audio thread is hard to force in a test, so I rely there on the order of the stores and increments and explain it in comments beside them.

@@ -6,10 +6,81 @@
 #include <KorvantaIdentity.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 using namespace ParameterTable;
+
+namespace
+{
+/** The most times a block reads its settings: once more where a change was published
+    during the first reading, and no more, so that the audio thread's work stays bounded. */
+constexpr int kMaxSnapshotReads = 2;
+
+/** The stored value for a normalised one, clamped to 0..1 (the conversions are only
+    defined inside); nothing for a value that is not finite or an index outside the table. */
+std::optional<float> storedValueFor (int index, float normalised) noexcept
+{
+    if (! isValidIndex (index) || ! std::isfinite (normalised))
+        return std::nullopt;
+
+    return toStored (index, std::clamp (normalised, 0.0f, 1.0f));
+}
+
+/** The recomputations that one or more parameter changes call for, each counted once
+    however many of the changes need it. */
+class Recomputations
+{
+public:
+    void add (int index) noexcept
+    {
+        using SettingsConversion::Recompute;
+
+        switch (SettingsConversion::recomputedBy (index))
+        {
+            case Recompute::crossovers:
+                crossovers = true;
+                break;
+            case Recompute::band:
+                bands[(size_t) bandOf (index)] = true;
+                break;
+            case Recompute::everyBand:
+                bands.fill (true);
+                break;
+            case Recompute::tape:
+                tape = true;
+                break;
+            case Recompute::nothing:
+                break;
+        }
+    }
+
+    /** Publishes (release) the values stored before for the audio thread's snapshot. The
+        order is the reverse of the snapshot's: a block that sees the crossovers' count,
+        which it reads first, sees everything published with it. */
+    void publish (std::atomic<std::uint32_t>& crossoverVersion, std::array<std::atomic<std::uint32_t>, kNumBands>& bandVersion,
+                  std::atomic<std::uint32_t>& tapeVersion) const noexcept
+    {
+        if (tape)
+            tapeVersion.fetch_add (1, std::memory_order_release);
+
+        for (int b = kNumBands - 1; b >= 0; --b)
+            if (bands[(size_t) b])
+                bandVersion[(size_t) b].fetch_add (1, std::memory_order_release);
+
+        if (crossovers)
+            crossoverVersion.fetch_add (1, std::memory_order_release);
+    }
+
+private:
+    bool crossovers = false, tape = false;
+    std::array<bool, kNumBands> bands {};
+};
+} // namespace
 
 KorvantaAudioProcessor::KorvantaAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -81,31 +152,14 @@
 void KorvantaAudioProcessor::store (int index, float value) noexcept
 {
     // A NaN from a faulty host would stay in the filters for good: it changes nothing.
-    // Values outside 0..1 are clamped; the conversions are only defined inside.
-    if (isValidIndex (index) && std::isfinite (value))
-    {
-        storedValues[(size_t) index] = toStored (index, std::clamp (value, 0.0f, 1.0f));
-
-        // The changes that need a recomputation are published (release) for the audio
-        // thread's snapshot. Every setting of Tape rebuilds, also to the value it already has.
-        switch (SettingsConversion::recomputedBy (index))
-        {
-            case SettingsConversion::Recompute::crossovers:
-                crossoverVersion.fetch_add (1, std::memory_order_release);
-                break;
-            case SettingsConversion::Recompute::band:
-                bandVersion[(size_t) bandOf (index)].fetch_add (1, std::memory_order_release);
-                break;
-            case SettingsConversion::Recompute::everyBand:
-                for (auto& version : bandVersion)
-                    version.fetch_add (1, std::memory_order_release);
-                break;
-            case SettingsConversion::Recompute::tape:
-                tapeVersion.fetch_add (1, std::memory_order_release);
-                break;
-            case SettingsConversion::Recompute::nothing:
-                break;
-        }
+    if (const auto stored = storedValueFor (index, value))
+    {
+        storedValues[(size_t) index] = *stored;
+
+        // Every setting of Tape rebuilds, also to the value it already has.
+        Recomputations recomputations;
+        recomputations.add (index);
+        recomputations.publish (crossoverVersion, bandVersion, tapeVersion);
     }
 
     lastChangedParameter = index;
@@ -121,7 +175,7 @@
 const SignalPath::Settings& KorvantaAudioProcessor::takeSnapshot (bool everything) noexcept
 {
     // A value behind a counter is read after the counter (acquire), and read and
-    // converted only when the counter moved since the last snapshot.
+    // converted only when the counter moved since the last reading.
     const auto moved = [everything] (const std::atomic<std::uint32_t>& counter, std::uint32_t& seen)
     {
         const auto now = counter.load (std::memory_order_acquire);
@@ -133,20 +187,40 @@
     const auto storedOf = [this] (int index)
     { return storedValueOf (index); };
 
-    if (moved (crossoverVersion, snapshot.crossoverChanges))
-        std::tie (snapshot.lowCrossoverHz, snapshot.highCrossoverHz) = SettingsConversion::crossoverFrequencies (storedOf);
-
-    for (int b = 0; b < kNumBands; ++b)
-        if (moved (bandVersion[(size_t) b], snapshot.bandChanges[b]))
-            snapshot.bands[b] = SettingsConversion::bandSettings (b, storedOf);
-
-    snapshot.tapeChanges = tapeVersion.load (std::memory_order_acquire);
-    SettingsConversion::takeUncounted (snapshot, storedOf);
-
-    for (int b = 0; b < kNumBands; ++b)
-        snapshot.solo[b] = bandSolo[(size_t) b].load();
-
-    snapshot.quality = quality.load();
+    // Whether no change was published since the snapshot took its counts.
+    const auto settled = [this]
+    {
+        for (int b = 0; b < kNumBands; ++b)
+            if (bandVersion[(size_t) b].load (std::memory_order_acquire) != snapshot.bandChanges[b])
+                return false;
+
+        return crossoverVersion.load (std::memory_order_acquire) == snapshot.crossoverChanges
+               && tapeVersion.load (std::memory_order_acquire) == snapshot.tapeChanges;
+    };
+
+    // A state restored during the first reading may be in it only in part: the second
+    // one takes the rest. What is published later still waits for the next block.
+    for (int reads = 0; reads < kMaxSnapshotReads; ++reads)
+    {
+        if (moved (crossoverVersion, snapshot.crossoverChanges))
+            std::tie (snapshot.lowCrossoverHz, snapshot.highCrossoverHz) = SettingsConversion::crossoverFrequencies (storedOf);
+
+        for (int b = 0; b < kNumBands; ++b)
+            if (moved (bandVersion[(size_t) b], snapshot.bandChanges[b]))
+                snapshot.bands[b] = SettingsConversion::bandSettings (b, storedOf);
+
+        snapshot.tapeChanges = tapeVersion.load (std::memory_order_acquire);
+        SettingsConversion::takeUncounted (snapshot, storedOf);
+
+        for (int b = 0; b < kNumBands; ++b)
+            snapshot.solo[b] = bandSolo[(size_t) b].load();
+
+        snapshot.quality = quality.load();
+
+        if (settled())
+            break;
+    }
+
     return snapshot;
 }
 
@@ -189,8 +263,8 @@
     if (passThrough.load())
         return;
 
-    // One snapshot of the settings; changes land at the next block. The host's own
-    // bypass counts as the Bypass parameter.
+    // One snapshot of the settings; changes after it land at the next block. The host's
+    // own bypass counts as the Bypass parameter.
     takeSnapshot();
     snapshot.bypass = snapshot.bypass || hostBypassed;
 
@@ -245,11 +319,37 @@
     if (! state)
         return;
 
+    // Converted beforehand, so that the stores below follow each other closely.
+    std::array<std::optional<float>, kNumParameters> restored {};
+
     for (int i = 0; i < kNumParameters; ++i)
         if (const auto value = state->values[(size_t) i])
-            parameterObjects[i]->setValueNotifyingHost (*value);
-
-    // The host is restoring this state: nothing to tell it but the delay that comes with it.
+            restored[(size_t) i] = storedValueFor (i, *value);
+
+    // The values and the mode go in together and are published once, before any listener
+    // runs: the audio thread does not take up a band value by value.
+    Recomputations recomputations;
+
+    for (int i = 0; i < kNumParameters; ++i)
+        if (const auto stored = restored[(size_t) i])
+        {
+            storedValues[(size_t) i] = *stored;
+            recomputations.add (i);
+        }
+
     quality = state->quality;
+    recomputations.publish (crossoverVersion, bandVersion, tapeVersion);
+
+    // The listeners hear the restored value, or the current one where a parameter was
+    // changed again in the meantime.
+    for (int i = 0; i < kNumParameters; ++i)
+        if (const auto value = state->values[(size_t) i])
+        {
+            lastChangedParameter = i;
+            const auto stillRestored = restored[(size_t) i] == storedValueOf (i);
+            parameterObjects[(size_t) i]->sendValueChangedMessageToListeners (stillRestored ? *value : parameter (i).getValue());
+        }
+
+    // The host is restoring this state: of the mode, it only needs the delay that comes with it.
     reportLatency();
 }
